The server core tests send login, who and goodbye commands without a line end, so no test says what happens when one arrives followed by CR LF, as a line-based client would send it. Please cover that input for these three commands, and also a receive that is nothing but a line end. The tests should state that the line end is no part of a login name: not when its length is judged, not when it is compared with names in use, and not when others write to it. Without this, a trimming mistake could go unnoticed. Server behaviour must stay as it is.

The login cases around the name length limits use bare commands. The 15-byte name is sent as "H" + name15, the one-byte name as "Hx", and each ends exactly where the name ends. The who and blank cases nearby contain spaces but no CR or LF. A client that sends whole lines would put "\r\n" behind its command, and these cases do not say what the server should make of it.

The core does intend to cope with such input. Its validate_login is declared as trimming the text in place and then judging it as a name, and the log rewrite drops trailing bytes below '!', which includes CR and LF. So I am not asking for new behaviour, and the gap is in the tests alone. The order matters, though: if the length were judged before the trim, names close to either limit would be decided wrongly, and the cases with bare names would still pass.

The two length limits are therefore the most useful inputs. With name15 followed by "\r\n", the text after the H is 17 bytes long, but the name in it has 15. The present cases show that the bare form is welcomed and that a 16-byte name is rejected, so an early length check would turn the longer input into a rejection. The new case expects the same welcome record and the same two log lines as the bare name gets.

The lower limit fails in the other direction. "Hx\r\n" has three bytes after the H, which would look long enough to a check that counts the line end. Today only "Hx" is pinned, with the record "Login name invalid" and the log lines "Hx" and "Invalid login name: x". The new case expects exactly that result for "Hx\r\n". An empty name followed by a line end gets a case too, since its two remaining bytes are both line end, and it must be rejected as an empty name. A plain "Hal\r\n" covers the ordinary login.

Next to the case for blanks only, I want one for a receive that holds just "\r\n". The log rewrite turns a line with nothing left into "*****", so the expected log is the same as for three spaces: "*****" and then "Received input from  without command", where the double space comes from the empty login name. "W\r\n" belongs there as well, because it should produce the ordinary user list "al bob" and be logged as "W".

The table compares records and log lines, but it does not show which name the connection keeps. A separate test is the better place for that, because it needs several steps on the same two connections. ALICE logs in with "alice\r\n", and her login_name must be "alice". BOB then tries "Alice\r\n", which must be rejected as taken while he stays "bob", and his "Ualice hi" must reach her as a message from bob. If the line end stayed in the stored name, or were compared as part of it, one of these checks would fail.

The same test ends with "B\r\n" from ALICE. It expects the log lines "B" and "Logged out user: alice", the ending mark 'e', and a closed connection after the next send pass. I call settle before this step, so the log comparison sees only the goodbye. I also call it before BOB's attempt, so that his queue holds just the rejection and the comparison can cover the whole queue instead of its last record.

I considered adding a line end to the existing commands, but that would lose the bare forms, which are just as valid. I also leave out a line end directly behind an upload's recipient: what the message body should be there is a separate question, and I would have to check it first. The existing expectations stay as they are, and the added ones need only the helpers that these tests already use, such as login, read, settle and queued_for.

@@ -107,6 +107,16 @@
        "H" + name15,
        {record('L', "Welcome to my world, " + name15 + "!")},
        {"H" + name15, "Logged in new user: " + name15}},
+      {"line end after the login",
+       "",
+       "Hal\r\n",
+       {record('L', "Welcome to my world, al!")},
+       {"Hal", "Logged in new user: al"}},
+      {"15-byte name with a line end",
+       "",
+       "H" + name15 + "\r\n",
+       {record('L', "Welcome to my world, " + name15 + "!")},
+       {"H" + name15, "Logged in new user: " + name15}},
       {"16-byte name",
        "",
        "H" + name15 + "p",
@@ -117,6 +127,16 @@
        "Hx",
        {record('E', "Login name invalid\0"s)},
        {"Hx", "Invalid login name: x"}},
+      {"one-byte name with a line end",
+       "",
+       "Hx\r\n",
+       {record('E', "Login name invalid\0"s)},
+       {"Hx", "Invalid login name: x"}},
+      {"empty name with a line end",
+       "",
+       "H\r\n",
+       {record('E', "Login name invalid\0"s)},
+       {"H", "Invalid login name:"}},
       {"name with a space",
        "",
        "Hal ice",
@@ -142,6 +162,8 @@
       {"who and goodbye in one receive", "", "WB", {record('I', " bob")}, {"WB"}},
       {"lower-case letter", "al", "w", {}, {"w", "Received input from al without command"}},
       {"only blanks", "", "   ", {}, {"*****", "Received input from  without command"}},
+      {"only a line end", "", "\r\n", {}, {"*****", "Received input from  without command"}},
+      {"who with a line end", "al", "W\r\n", {record('I', "al bob")}, {"W"}},
       {"upload without a name", "", "U", {}, {"U"}},
       {"upload with blanks only", "", "U    ", {}, {"U"}},
       {"unknown recipient",
@@ -185,6 +207,30 @@
   server.login(BOB, "Bob");
   EXPECT_EQ(server.queued_for(BOB).back(), record('E', "Login name invalid\0"s));
   EXPECT_EQ(server.core.find_by_socket(BOB)->login_name, "AL");  // a rejection keeps the name
+}
+
+TEST(RelayServerCore, ALineEndAfterLoginOrGoodbyeIsNoPartOfTheCommand) {
+  Server server;
+  server.accept(ALICE);
+  server.accept(BOB);
+  server.login(ALICE, "alice\r\n");
+  server.login(BOB, "bob");
+  EXPECT_EQ(server.core.find_by_socket(ALICE)->login_name, "alice");
+  server.settle();
+
+  // The name is taken, and reached, as if it had come without the line end.
+  server.login(BOB, "Alice\r\n");
+  EXPECT_EQ(server.queued_for(BOB), Records{record('E', "Login name invalid\0"s)});
+  EXPECT_EQ(server.core.find_by_socket(BOB)->login_name, "bob");
+  server.read(BOB, "Ualice hi");
+  EXPECT_EQ(server.queued_for(ALICE), Records{message("bob", "hi")});
+
+  server.settle();
+  server.read(ALICE, "B\r\n");
+  EXPECT_EQ(server.platform.log_lines, (Lines{"B", "Logged out user: alice"}));
+  EXPECT_EQ(server.core.find_by_socket(ALICE)->ending_mark, 'e');
+  server.core.run_send_pass();
+  EXPECT_FALSE(server.is_open(ALICE));
 }
 
 TEST(RelayServerCore, GoodbyeClosesTheConnectionOnceItsRecordIsSent) {
